The sync merge benchmark repeats itself. In main, timing a merge and printing its row is written out four times, and each time the size and the search name are typed separately from the values that were actually timed. The growth ratio is worked out twice. A bare true or false selects the search, which says little at the call, and the number of runs per search is decided elsewhere. Please describe each search in one place and write the measuring and reporting steps once, so that a row cannot disagree with its measurement. The printed output and the order of the measurements must stay as they are.

In main, the same pair of statements appears four times: call timeMerge with a size and a bool, then print a row with the format "%-8s %-8d %10.2f\n". The size is given once to timeMerge and again to printf, and the search appears once as false or true and again as the string "fast" or "plain". Nothing ties these together. If someone changes 2 * n in the call and forgets the printf below it, the table shows a size that was not measured, and the compiler has no reason to complain.

The facts about a search are also scattered. timeMerge turns the bool into a run count with plain ? 1 : 3, passes the same bool to setUsePlainSearch, and leaves the name to main. A reader of timeMerge(2 * n, false) has to look up the parameter to learn what false means. So I want one small description per search that holds its name, its flag for setUsePlainSearch and its run count, with one constant for each of the two. timeMerge then takes that description and no longer decides anything about the search itself.

On top of that I need two helpers. reportMerge times one size with one search, prints the row from the very values it has just used, and returns the seconds. reportGrowth calls it for a smaller and a larger size and returns the larger time divided by the smaller one. With these, main only states which sizes go with which search and prints the two ratio lines.

I considered keeping the bool and deriving the name inside a print helper with another conditional. That would remove the repeated printf calls, but it would add a second place that translates the bool, next to the one for the run count, and the calls would still read as true and false. An enum would make the calls readable but would still need a conditional or a switch for each property. A plain struct with two constexpr values is shorter and keeps each search's three properties side by side.

The two ratio lines should stay separate in main, because their texts really differ. The fast one prints the literal "time(2N)/time(N)", while the plain one prints the actual sizes. Forcing them into one format would change the output, which somebody may be comparing between runs. I also pass both sizes to reportGrowth instead of having it halve the larger one. That way the calls show the same expressions that main uses today, n with 2 * n and plainUpTo / 2 with plainUpTo.

Order needs some care. Today each row is printed as soon as its merge is timed, the smaller size comes first, and the ratio follows both rows. In reportGrowth I therefore store the two results in separate statements, because the operands of a division have no guaranteed evaluation order. Calling reportGrowth as an argument of printf is safe, since arguments are fully evaluated before printf starts writing, so both rows still come out before the ratio line.

Take n as 1000 and suppose the fast merges take 0.20 and 0.42 seconds. The present lines print a "fast" row with 1000 and 0.20, a "fast" row with 2000 and 0.42, and then "fast: time(2N)/time(N) = 2.10". The new lines call reportGrowth(1000, 2000, kFastSearch), which prints the same two rows and returns 0.42 / 0.20, so the ratio line is the same. With plainUpTo at 501, integer division gives 250 for the smaller size, and both forms print rows for 250 and 501 and then a line starting "plain: time(501)/time(250)".

The run counts stay at 3 for the fast search and 1 for the plain one, and setUsePlainSearch still receives false and true respectively. This is a benchmark whose figures vary from run to run, so a test could not pin the times. What can be checked is the shape of the output: two "fast" rows and their ratio, then two "plain" rows and their ratio, with the sizes that follow from the arguments.

@@ -21,7 +21,17 @@
 
 fs::path g_dir;
 
-double timeMerge(int n, bool plain) {
+// One of the merge's two searches: its name in the table, and how many runs its best time is taken from.
+struct SearchKind {
+    const char* name;
+    bool plain;
+    int runs;
+};
+
+constexpr SearchKind kFastSearch{"fast", false, 3};
+constexpr SearchKind kPlainSearch{"plain", true, 1};
+
+double timeMerge(int n, const SearchKind& search) {
     const fs::path pc0 = g_dir / "pc0.vtd", hh0 = g_dir / "hh0.vtd", pc = g_dir / "pc.vtd",
                    hh = g_dir / "hh.vtd";
     if (!test::makeSyncFixturePair(fs::path(VANTREL_BUILD_RESOURCE_DIR) / "default.vtd", pc0, hh0, n)) {
@@ -29,7 +39,7 @@
         std::exit(1);
     }
     return bench::bestOf(
-        plain ? 1 : 3,
+        search.runs,
         [&] {
             fs::copy_file(pc0, pc, fs::copy_options::overwrite_existing);
             fs::copy_file(hh0, hh, fs::copy_options::overwrite_existing);
@@ -38,10 +48,24 @@
             auto dm = VTDataManager::initWithFile(pc.string(), false);
             test::LocalSyncPeer peer(hh, g_dir / "hh.tmp");
             SyncMerge merge(dm, peer);
-            merge.setUsePlainSearch(plain);
+            merge.setUsePlainSearch(search.plain);
             merge.copySync();
             if (peer.lines.back() != "Done.") std::exit(1);
         });
+}
+
+// Times the merge for n records and prints its row of the table; gives the seconds.
+double reportMerge(int n, const SearchKind& search) {
+    const double seconds = timeMerge(n, search);
+    std::printf("%-8s %-8d %10.2f\n", search.name, n, seconds);
+    return seconds;
+}
+
+// Reports both sizes, the smaller first; gives time(larger)/time(smaller).
+double reportGrowth(int smaller, int larger, const SearchKind& search) {
+    const double smallerTime = reportMerge(smaller, search);
+    const double largerTime = reportMerge(larger, search);
+    return largerTime / smallerTime;
 }
 
 } // namespace
@@ -59,17 +83,10 @@
     Locale::setInstance(std::make_shared<Locale>("en_US", "UTC"));
 
     std::printf("%-8s %-8s %10s\n", "search", "N", "seconds");
-    const double fastN = timeMerge(n, false);
-    std::printf("%-8s %-8d %10.2f\n", "fast", n, fastN);
-    const double fast2N = timeMerge(2 * n, false);
-    std::printf("%-8s %-8d %10.2f\n", "fast", 2 * n, fast2N);
-    std::printf("fast: time(2N)/time(N) = %.2f\n", fast2N / fastN);
+    std::printf("fast: time(2N)/time(N) = %.2f\n", reportGrowth(n, 2 * n, kFastSearch));
     // The plain search is quadratic: it runs only up to the size given.
-    const double plainHalf = timeMerge(plainUpTo / 2, true);
-    std::printf("%-8s %-8d %10.2f\n", "plain", plainUpTo / 2, plainHalf);
-    const double plainFull = timeMerge(plainUpTo, true);
-    std::printf("%-8s %-8d %10.2f\n", "plain", plainUpTo, plainFull);
-    std::printf("plain: time(%d)/time(%d) = %.2f\n", plainUpTo, plainUpTo / 2, plainFull / plainHalf);
+    std::printf("plain: time(%d)/time(%d) = %.2f\n", plainUpTo, plainUpTo / 2,
+                reportGrowth(plainUpTo / 2, plainUpTo, kPlainSearch));
     fs::remove_all(g_dir);
     return 0;
 }
